When the connection to the host drops while a bridge answer is still being received, the page's call fails with the browser's own technical error instead of our French text. That failure should read the same as losing the connection before any answer arrives, so the user knows to restart the application.

The post expression in AppBridgeScript gives `then` two handlers. The second one throws the "Liaison perdue avec VELDRA Ondivo" error, but it runs only when the promise returned by `send` rejects. `fetch` resolves as soon as the response head is in, so the first handler runs while the body may still be on its way. That handler returns `answer.text()`, and if the connection breaks at that point, the rejection passes straight through, because the second argument of `then` does not cover promises returned by the first. The declared contract of AppBridgeScript is that a transport failure rejects in French, and this case breaks it.

I want one `lost` function used in both situations: as the rejection handler of `then`, and as a `catch` on `answer.text()` alone. Moving the handler to a `catch` at the end of the whole chain looks shorter, but it would also swallow the errors thrown for status 413 and for other refused statuses, replacing their precise texts with the connection message. To give `lost` a place, the outer function gets a block body that returns the `(text) =>` function. It still receives the bound `fetch` once, so the expression still evaluates to a function from a message text to a promise.

Take a status 200 whose `text()` rejects with `TypeError('network error')`. Today the caller receives that TypeError; with `lost` attached, it receives the Error starting with "Liaison perdue avec VELDRA Ondivo". A status 413 still throws the "Fichier trop volumineux" error before `text()` is called, and a status 403 still gives "Liaison refusée par VELDRA Ondivo (403)".

A test should evaluate the expression with a fake `window.fetch` and pin down four outcomes: a rejected fetch and a rejected `text()` giving the same message, a 413 keeping its own message, and a complete answer resolving to its text unchanged. The command may already have run when the body is cut off, but that uncertainty also exists when `fetch` itself rejects, so the same advice fits both.

@@ -13,18 +13,24 @@
 namespace veldra {
 
 std::string AppBridgeScript() {
-  // fetch is taken once, before the page's own scripts run.
-  const std::string post = R"JS(((send) => (text) => send(')JS" + std::string(kAppBridgePath) + R"JS(', {
+  // fetch is taken once, before the page's own scripts run. The connection can drop before the
+  // answer's head or while its body is read: both reject with the same French error.
+  const std::string post = R"JS(((send) => {
+  const lost = () => {
+    throw new Error('Liaison perdue avec VELDRA Ondivo : fermez la fenêtre et relancez l\'application.');
+  };
+  return (text) => send(')JS" + std::string(kAppBridgePath) + R"JS(', {
     method: 'POST', body: text, cache: 'no-store', credentials: 'same-origin',
   }).then(
     (answer) => {
       // kAppBridgeMaxBodyBytes: a larger file cannot cross
       if (answer.status === 413) throw new Error('Fichier trop volumineux pour la fenêtre de VELDRA Ondivo (plus de 128 Mo une fois encodé).');
       if (!answer.ok) throw new Error('Liaison refusée par VELDRA Ondivo (' + answer.status + ') : fermez la fenêtre et relancez l\'application.');
-      return answer.text();
+      return answer.text().catch(lost);
     },
-    () => { throw new Error('Liaison perdue avec VELDRA Ondivo : fermez la fenêtre et relancez l\'application.'); },
-  ))(window.fetch.bind(window)))JS";
+    lost,
+  );
+})(window.fetch.bind(window)))JS";
   return BridgeScript(post);
 }
 
